The Status tests should cover more forms of the text that describe builds. The shared mismatch example always has a path, a line and a column, so it cannot show what a user reads when some of these are unknown. Please check the description, in English and in German, for a missing column, a missing path, a missing line and column, and no position at all. Also check that the named message appears in its own text in Spanish, English, German and French, and that moving a status to another file replaces a path it already has. Users rely on this text to find the faulty row.

The helper mismatch() builds a ColumnCountMismatch status with fixed values: path "milk.txt", line 12 and column 4. Every status it returns therefore has a complete position, and a test that uses it can see only the full prefix "milk.txt: line 12, column 4: ". The contract of describe in the header says more than that: parts that are not known are left out. A mistake in a separator, such as a stray comma after the line number, would go unnoticed by any check that starts from this helper.

I want the helper to take the path, the line and the column as parameters, with today's values as their defaults. A plain mismatch() then still returns the same status, so the test that follows it needs no adjustment. The alternative is to write out a new Status in each case, but that repeats the error code, the English message and the withMessage call four times and hides the one thing that differs. With parameters, each case shows just its position.

Two calls show the difference. Today mismatch().describe() gives "milk.txt: line 12, column 4: this line has more fields than the first line", and the helper offers no way to ask for anything else. With the parameters, mismatch("milk.txt", 12, 0).describe() should give "milk.txt: line 12: this line has more fields than the first line", and mismatch({}, 12, 4).describe() should give "line 12, column 4: this line has more fields than the first line". An empty path and a zero are the default values in the Status constructor, so they are the right way to say that a part is unknown.

The two remaining positions are a path without line and column, and nothing at all. The first should read "milk.txt: " followed by the text, and the second should be the text alone, without a leading colon. I check all four positions through both overloads of describe, because a named message replaces only the text, and the prefix should be shortened in the same way in both. I leave out a column without a line: the documented format does not say clearly how that should read, and a test should not invent an answer.

For the language overload in these cases I use German and take the expected text from LoadText(msg::ColumnCountMismatch). The subject of that test is the prefix, so the wording of the table should not be repeated in it. The English message is a literal, because the helper itself supplies it and the status carries it unchanged.

A separate test goes through the codes "SP", "EN", "DE" and "FR", which are the ones SetLanguage recognises. For each code it expects the full prefix followed by that language's own text. This relies on the table having a ColumnCountMismatch row in all four blocks, which is very probably so, since the table is kept in four languages. If a block lacked the row, describe would fall back to the English message while LoadText returned an empty string, and the check would fail, which is a useful signal. SCOPED_TRACE names the language code in such a failure, since the loop shares one assertion.

The last gap is withPath. The test that ends with the "in.txt: line 7, column 2: " check covers a status that gets a path, but a caller may also move a status that already names a file. mismatch() provides one, so mismatch().withPath("butter.txt").describe() should start with "butter.txt: line 12, column 4: " and keep the English message. Comparing the whole string shows that the old path is gone, and not merely that the new one is present somewhere.

As for the includes, the helper moves its path parameter into the constructor and the new tests hold std::string values, so <utility> and <string> should be included directly and not only through the engine headers. Status itself needs no change, because its documented behaviour already covers these cases. The existing expectations stay as they are, and the new ones only add to them.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kolvane {
 namespace {
 
-Status mismatch() {
+// A named status; an empty path, line 0 or column 0 stands for a part that is not known.
+Status mismatch(std::string path = "milk.txt", long line = 12, int column = 4) {
     return Status(ErrorCode::ColumnCountMismatch, "this line has more fields than the first line",
-                  "milk.txt", 12, 4)
+                  std::move(path), line, column)
         .withMessage(msg::ColumnCountMismatch);
 }
 
@@ -30,6 +34,38 @@
     // Without a language: the English message, as before.
     EXPECT_EQ(status.describe(),
               "milk.txt: line 12, column 4: this line has more fields than the first line");
+}
+
+TEST(Status, EachLanguageTellsTheNamedMessageInItsOwnText) {
+    const Status status = mismatch();
+    for (const char* code : {"SP", "EN", "DE", "FR"}) {
+        SCOPED_TRACE(code);
+        const Language language(code);
+        EXPECT_EQ(status.describe(language),
+                  "milk.txt: line 12, column 4: " + language.LoadText(msg::ColumnCountMismatch));
+    }
+}
+
+TEST(Status, DescribeLeavesOutThePartsOfThePositionThatAreNotKnown) {
+    const std::string english = "this line has more fields than the first line";
+    const Language language("DE");
+    const std::string german = language.LoadText(msg::ColumnCountMismatch);
+
+    const Status noColumn = mismatch("milk.txt", 12, 0);
+    EXPECT_EQ(noColumn.describe(), "milk.txt: line 12: " + english);
+    EXPECT_EQ(noColumn.describe(language), "milk.txt: line 12: " + german);
+
+    const Status noPath = mismatch({}, 12, 4);
+    EXPECT_EQ(noPath.describe(), "line 12, column 4: " + english);
+    EXPECT_EQ(noPath.describe(language), "line 12, column 4: " + german);
+
+    const Status pathOnly = mismatch("milk.txt", 0, 0);
+    EXPECT_EQ(pathOnly.describe(), "milk.txt: " + english);
+    EXPECT_EQ(pathOnly.describe(language), "milk.txt: " + german);
+
+    const Status textOnly = mismatch({}, 0, 0);
+    EXPECT_EQ(textOnly.describe(), english);
+    EXPECT_EQ(textOnly.describe(language), german);
 }
 
 TEST(Status, WithoutATextOfItsNumberTheEnglishMessageIsUsed) {
@@ -61,6 +97,9 @@
     // text of DateNotTranslated reads.
     EXPECT_EQ(moved.describe(Language("EN")),
               "in.txt: line 7, column 2: " + Language("EN").LoadText(msg::DateNotTranslated));
+    // A path that the status already has is replaced.
+    EXPECT_EQ(mismatch().withPath("butter.txt").describe(),
+              "butter.txt: line 12, column 4: this line has more fields than the first line");
 }
 
 } // namespace
